When the import record test's check that a misfitting record is refused fails, the output does not say which altered record was accepted. The comment above gives reasons for only five of the seven records. Each record should carry its own reason, and a failure should show it.

The test derives seven wrong records from a good one through the `changed` lambda, which overwrites one entry of `fields`, and expects `document.PushRecord` to refuse each. The records sit in a bare braced list inside the range-for, so all that describes them is an index and a text. The comment above gives reasons in prose that must be matched to the list by position, and it stops after the wrong count: `changed(1, u"append")` and `changed(0, u"nothing.txt")` have no explanation.

The loop body has the same weakness. `EXPECT_FALSE(document.PushRecord(wrong))` is the same expression on every pass. Suppose `changed(15, u"1002")`, the repeated id, were accepted. The failure would say that `document.PushRecord(wrong)` is true where false is expected, and it would say exactly the same for `changed(4, u"3")`, the wrong count. With the reason streamed into the assertion, the first failure also prints "an id twice" and the second prints "a wrong count".

I put each reason next to its record in an array of `std::pair<const char*, CommandRecord>` and unpack it with a structured binding. Extending the comment by two reasons would fix the gap but leave the matching by position and the anonymous failure. Streaming the index and text would identify the record, but the reader would still have to work out what entry 15 means. `changed` already builds the records clearly enough, so it stays as it is. The pair needs `<utility>`, which I include directly.

An import record holds the table, the mode, the field count, the column presence, the record count and then the values, so entry 1 is the mode and entry 0 is the table; that gives the two missing reasons. The seven records, their order and the expected refusal do not change, and neither does the check afterwards that the undo stack is empty. This is a change to the test alone, so it needs no further test.

@@ -19,6 +19,7 @@
 #include <QUndoStack>
 
 #include <map>
+#include <utility>
 
 using namespace classviewtest;
 using shelltest::ModalAnswer;
@@ -355,18 +356,24 @@
         ASSERT_TRUE(TableList::instance()->saveAll().empty());
         ASSERT_EQ(Differing(Files(), before), "");
 
-        // Records that do not fit: the id column missing, a value the field does not take, an id
-        // twice, a value for a missing column, a wrong count.
+        // Records that do not fit, each the good one with a single field changed, and why.
         const auto changed = [&record](std::size_t at, const std::u16string& text)
         {
             CommandRecord wrong = record;
             wrong.fields[at] = text;
             return wrong;
         };
-        for (const CommandRecord& wrong :
-             {changed(3, u"0100100000"), changed(9, u"12ab"), changed(15, u"1002"), changed(7, u"x"),
-              changed(4, u"3"), changed(1, u"append"), changed(0, u"nothing.txt")})
-            EXPECT_FALSE(document.PushRecord(wrong));
+        const std::pair<const char*, CommandRecord> misfits[] = {
+            {"the id column missing", changed(3, u"0100100000")},
+            {"a value the field does not take", changed(9, u"12ab")},
+            {"an id twice", changed(15, u"1002")},
+            {"a value for a missing column", changed(7, u"x")},
+            {"a wrong count", changed(4, u"3")},
+            {"a mode that is neither replace nor merge", changed(1, u"append")},
+            {"a table that is not there", changed(0, u"nothing.txt")},
+        };
+        for (const auto& [why, wrong] : misfits)
+            EXPECT_FALSE(document.PushRecord(wrong)) << why;
         EXPECT_EQ(document.UndoStack()->count(), 0);
 
         ASSERT_TRUE(document.PushRecord(record));
